The ribbon's window list shows only the subwindows of the MDI area. Entry screens open as windows of their own, so an open one does not appear there. Once it is behind the main window or minimised, the list is no help in getting back to it, and the user has to remember which ribbon command opened it. The list should also offer the entry windows that are open, set apart from the subwindows, and choosing one should bring it to the front, restored if it was minimised. With no entry window open, the list should stay as it is today.

The provider given to `m_ribbon->setWindowListProvider` fills the menu from a single source, `m_mdi->subWindowList()`. Each subwindow becomes a checkable entry, and choosing it calls `setActiveSubWindow`. Entry screens never get into that list, because the `CommandAction::Entry` case builds them with `make(this)` and hands them to `ShowEntryWindow`. The comment there says that an entry screen is a window of its own. It is therefore a child of the main window, not of the MDI area, and the provider has no way to come across it.

The Entry case does already know how to return to such a window. It looks for a direct child with the command's window name, checks `isWindow()`, and then calls `showNormal`, `raise` and `activateWindow`. That only helps a user who remembers which ribbon command opened the screen. A menu that lists windows is the more natural place to look for one that has slipped behind the main window, so the gap is in the menu and not in the way entry windows are opened.

I considered making the entry screens MDI subwindows, which would put them in the list without further work. That would undo a deliberate choice, since the Entry case describes them as windows centred over the main window. I also considered having the menu run the ribbon command again through `ExecuteCommand`. That would bring back only the first window with the matching name, and it would treat choosing an open window as a fresh command, which the subwindow entries do not do. Activating the chosen widget directly treats both sorts of entry alike.

To find the windows, I collect the window names of the commands whose action is `CommandAction::Entry`. I then go through the main window's direct children and keep those that are windows, are visible and carry one of these names. The name test matters because other windows may also be parented to the main window, such as the About window or a dialog, and they do not belong in the list. Going through the children once, instead of searching once per command, also means that two commands sharing a window name cannot list the same window twice, and that two open windows with the same name both appear.

Visibility is the right test for being open. A minimised window still counts as visible in Qt, so it stays in the list, and `showNormal` restores it when it is chosen. A window that is closed but not yet deleted is hidden, so it is left out. The connection uses the entry window itself as its context object, so if that window is destroyed while the menu still exists, the connection goes with it and the lambda never runs on a dangling pointer.

Take a main window with the Home and Stock Card subwindows and one entry window titled "Form Entry Stock". Today the menu holds two entries, and the active subwindow is checked. With the change it holds the same two entries, then a separator, then "Form Entry Stock". If the entry window is closed, the loop over entry windows has nothing to go through, no separator is added, and the menu holds exactly the two entries it holds today.

The entry windows' items are not checkable. The check mark says which subwindow is active in the MDI area, and a second mark with a different meaning would only confuse. The item text is the window's own title, just as it is for subwindows. The entry screens probably set their titles in their constructors, which still has to be checked, because an untitled window would give a blank item. The three calls that bring a window forward move into one helper used by both the menu and the Entry case, so pressing the ribbon command again behaves as it does now.

A test should open an entry screen through `ExecuteCommand`, let the window menu fill, and expect the window's title after a separator, with the subwindow entries before it unchanged. It should then minimise the entry window, trigger its item and expect the window to be no longer minimised. A last case should close the entry window and expect the menu to hold neither the title nor the separator.

@@ -4,7 +4,7 @@
  * acts by the command's kind, building screens through the id-to-factory map set in the
  * constructor. LoadWindow runs the login, refuses non-admins on a locked database, then opens the
  * home window and starts the idle watch. Idleness or Log Off brings the login back, and its
- * success rebuilds the home page.
+ * success rebuilds the home page. The window menu lists the MDI children, then the entry windows.
  */
 #include "mdimain.h"
 
@@ -54,6 +54,33 @@
 #include "shared/session.h"
 
 namespace tovak {
+
+namespace {
+
+// The entry windows open over the main window: its direct children that are windows, shown or
+// minimised, and named by an Entry command. The About window and dialogs are left out.
+QList<QWidget*> OpenEntryWindows(const QWidget* over)
+{
+    QStringList names;
+    for (const CommandSpec& c : Commands())
+        if (c.action == CommandAction::Entry)
+            names.append(c.window);
+    QList<QWidget*> open;
+    for (QWidget* child : over->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible() && names.contains(child->objectName()))
+            open.append(child);
+    return open;
+}
+
+// Restores a minimised window and gives it the front and the focus.
+void BringForward(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 MDI_Main::MDI_Main(QWidget* parent) : QMainWindow(parent)
 {
@@ -146,13 +173,22 @@
     }
     connect(m_ribbon, &Ribbon::command, this, &MDI_Main::ExecuteCommand);
     // The window menu is filled each time it opens: one checkable entry per subwindow, the active
-    // one checked, choosing one activating it.
+    // one checked, choosing one activating it; then, below a separator, the open entry windows.
     m_ribbon->setWindowListProvider([this](QMenu* menu) {
         for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
             QAction* a = menu->addAction(sub->windowTitle());
             a->setCheckable(true);
             a->setChecked(sub == m_mdi->activeSubWindow());
             connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+        }
+        const QList<QWidget*> entries = OpenEntryWindows(this);
+        if (!entries.isEmpty())
+            menu->addSeparator();
+        for (QWidget* entry : entries) {
+            // No check mark: that one tells the active subwindow. The entry window is the
+            // connection's context, so the connection ends with it.
+            QAction* a = menu->addAction(entry->windowTitle());
+            connect(a, &QAction::triggered, entry, [entry] { BringForward(entry); });
         }
     });
 }
@@ -412,9 +448,7 @@
         // again, the one open comes to the front.
         if (auto* open = findChild<QWidget*>(cmd->window, Qt::FindDirectChildrenOnly);
             open && open->isWindow()) {
-            open->showNormal();
-            open->raise();
-            open->activateWindow();
+            BringForward(open);
         } else if (auto make = m_screens.value(id)) {
             ShowEntryWindow(make(this), this);
         }
